Connect and Listen refuse a socket path as soon as it no longer fits in sun_path, even when its directory exists and the socket's own name is short. A service whose runtime directory is deeply nested therefore cannot be started or reached, although every other file operation accepts the same path. Let both functions work with such long paths, including the replacement of a stale socket at one. A path whose last component is itself too long should still fail with ENAMETOOLONG. If a long path's directory cannot be opened, errno should say why. Shorter paths should behave as they do today.

FillAddress copies the caller's path straight into address.sun_path, and it sets ENAMETOOLONG when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. Connect and Listen both call it first and return -1 if it fails. The limit belongs to the sockaddr_un structure rather than to the file system, so a directory that is perfectly usable for other files cannot hold a socket once its name gets long. VivuIpc passes its socketPath to Listen, so a deep runtime directory is enough to stop an endpoint from starting.

What has to fit in sun_path is a name the kernel can resolve, and that need not be the name the caller gave. On Linux, an open directory can be reached as /proc/self/fd/N, so I can open the directory part of a long path and write that prefix plus the last component into the address. The obvious alternative is to change the working directory and use a relative name. However, the working directory is shared by the whole process, so another thread resolving a relative path at that moment would go wrong. The descriptor affects nothing else.

Take a path made of a 130-character directory followed by /ipc.sock, 139 characters in all. Today 139 >= 108 holds, so both functions return -1 with ENAMETOOLONG. With the new code the directory is opened, and if it gets descriptor 5, the address holds /proc/self/fd/5/ipc.sock, which is 24 characters. A short path such as /tmp/ipc.sock never enters the new branch: name is simply a copy of path, no directory is opened, and sun_path receives the same bytes as now.

The address is only meaningful while the descriptor is open. In Listen that covers the first bind, the stale-socket check and the second bind, so closing the directory at the end of FillAddress would be wrong. I tie the descriptor to a small object, AddressDirectory, declared in Connect and Listen, whose destructor closes it on every return. That destructor runs after the failure paths have set errno, so it saves and restores errno around Close, as the existing error paths already do. Copying is deleted, because two owners would close the same descriptor twice.

The stale-socket check needs care too. Listen gives RemoveStaleSocket both path and address, and that function probably examines and removes the file by the first while it probes the socket by the second. For a long path those two would be resolved separately, and they could disagree if a parent directory were renamed in between. Passing address.sun_path as the path keeps the whole check inside the directory that was opened. For a short path the two strings are equal, so nothing changes there.

Some long paths still cannot work. If there is no slash, or if the last component with its slash takes 108 bytes or more, the branch is skipped and the length check reports ENAMETOOLONG as before. A last component slightly below that size can still overflow once the prefix is in front of it, and the same check catches it because it now measures name. A long path whose directory is missing fails in open with ENOENT instead of ENAMETOOLONG, which is the more useful answer. I open with O_PATH, so a directory that the process may search but not read is still accepted, and with O_CLOEXEC, so the descriptor does not survive an exec.

Two consequences are worth knowing. Long paths depend on /proc being mounted; without it, bind or connect fails, whereas short paths do not need it. Also, a listener bound through a long path has the /proc/self/fd form as its recorded address, so getsockname would return that instead of the caller's path. Probably no caller asks for it, but that should be checked.

A test should create a nested directory longer than 108 characters, call Listen on a short name inside it, and Connect to it with the same path. It should then close the listener and check that a second Listen replaces the socket left behind, and that a regular file there still gives EEXIST. It should also pin ENAMETOOLONG for a 200-character last component and ENOENT for a long path with a missing directory.

@@ -3,7 +3,8 @@
  * removal of a stale socket file, accepting, checking the peer's uid, and sending and receiving
  * whole records. Failing calls return -1 or false with errno giving the cause, and errno is saved
  * around any Close that could change it. SetReceiveTimeout switches a socket to blocking reads for
- * ReceiveWaiting.
+ * ReceiveWaiting. A path too long for sun_path is reached through /proc/self/fd, by way of its
+ * directory.
  */
 #include "Socket.h"
 
@@ -25,16 +26,42 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Keeps the directory of a long path open while an address goes through it (see FillAddress).
+struct AddressDirectory {
+    int fd = -1;
+
+    AddressDirectory() = default;
+    AddressDirectory(const AddressDirectory&) = delete;
+    AddressDirectory& operator=(const AddressDirectory&) = delete;
+    ~AddressDirectory() {
+        const int err = errno;
+        Close(fd);
+        errno = err;
+    }
+};
+
+// Makes `address` name the socket at `path`. When the path is too long for sun_path, its directory
+// is opened into `directory`, and the address is good only while that stays open.
+bool FillAddress(const std::string& path, sockaddr_un& address, AddressDirectory& directory) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path so that the copy below, terminating zero included,
+    std::string name = path;
+    const std::size_t slash = path.rfind('/');
+    // A last component that is too long by itself cannot be helped this way.
+    if (path.size() >= sizeof address.sun_path && slash != std::string::npos &&
+        path.size() - slash < sizeof address.sun_path) {
+        // O_PATH: the directory need not be readable, only searchable.
+        directory.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+    }
+    // The name must be shorter than sun_path so that the copy below, terminating zero included,
     // fits.
-    if (path.size() >= sizeof address.sun_path) {
+    if (name.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -100,8 +127,9 @@
 }  // namespace
 
 int Connect(const std::string& path) {
+    AddressDirectory directory;
     sockaddr_un address{};
-    if (!FillAddress(path, address)) return -1;
+    if (!FillAddress(path, address, directory)) return -1;
     int fd = NewSocket();
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -114,15 +142,17 @@
 }
 
 int Listen(const std::string& path, std::string* occupant) {
+    AddressDirectory directory;
     sockaddr_un address{};
-    if (!FillAddress(path, address)) return -1;
+    if (!FillAddress(path, address, directory)) return -1;
     int fd = NewSocket();
     if (fd < 0) return -1;
     int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Only EADDRINUSE triggers the stale-socket check, and the bind is retried just once after a
     // removal.
     if (rc != 0 && errno == EADDRINUSE) {
-        rc = RemoveStaleSocket(path, address, occupant)
+        // sun_path, not path: the check must stay in the directory that the address goes through.
+        rc = RemoveStaleSocket(address.sun_path, address, occupant)
                  ? bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
                  : -1;
     }
